The ThermalReader tests leave several documented limits loose. A zone with only a passive trip is tried at one temperature, and a zone with only a hot trip is not tried there. The wait for a cooled zone tolerates several stale answers, although a reader near a trip should read on the next call. A shifted threshold or a slower cadence could therefore pass unnoticed. Please tighten the classification, bogus-trip, hysteresis and reading-cadence tests so that they check both sides of these limits, including with several zones. Every existing expectation must still hold, and the reader itself must not change.

The thermal tests exist to hold ThermalReader to its thresholds, and a threshold is held only when there is a check on each side of it. The critical-only zone already follows that rule: with a trip at 105000, a reading of 99999 must be nominal and 100000 must be critical. The passive-only and fan zones beside it do not, because each of them is tried at a single temperature. That uneven treatment is what I want to remove.

The passive-only zone shows the cost. Its trip is at 85000 and its reading is 75000, and the test expects fair. If the fair margin grew from 10 °C to 12 °C by mistake, fair would begin at 73000 and the reading of 75000 would still be fair, so the present check would pass. With an extra expectation that 74999 is nominal, the same mistake fails at once. Adding 84999 as fair and 85000 as serious fixes the passive trip itself in the same way.

The fan zone has the same weakness. Its active trips are at 70000 and 55000, and the only reading is 56000. That proves the lower trip counts, but not that fair begins exactly at 55000. I want 54999 to be nominal and 55000 to be fair, and I keep 56000 so that the present expectation survives. The zone also has a critical trip at 120000, so 114999 must still be fair and 115000 must be critical, which shows that the two kinds of trip work together in one zone.

The documented contract of classify compares a zone with its own lowest trip of a kind, and treats the hot trip as critical with no early warning. So a zone with only a hot trip at 95000 should go from nominal at 94999 straight to critical at 95000. A zone with passive trips at 95000 and 85000 should become serious at 85000. I list the higher passive trip first, so that an implementation which simply took the first trip would fail.

These checks are all the same shape: a set of trips, then temperatures with their expected states. Writing each one as a separate reading and a separate EXPECT_EQ would bury the numbers. I prefer one small function that takes a label, the trips and the pairs, and prints the label with the temperature on failure. A parameterized gtest suite would also work, but it would split the explanation of each board from its numbers and change how the tests are named, which is more machinery than this needs.

The bogus-trip test uses an unset trip and out-of-range values, and then checks the worst zone and the empty list. The contract says that trips at or below 0 °C or at or above 200 °C are ignored, so the exact limits deserve their own checks. With a critical trip at 200000, a reading of 196000 must stay nominal, because a counted trip would already give critical from 195000. With the trip at 199999, a reading of 194999 must be critical and 194998 nominal. An unset critical trip next to one at 105000 must also not hide the valid one.

The worst-zone rule has a related gap. Pairing the bogus zone with zone(95000) shows that the worst state wins, but it would not reveal a reader that pooled all trips and compared every temperature with the lowest of them. I therefore pair a zone at 45000 whose passive trip is 60000 with a zone at 95000 whose critical trip is 120000. Each is nominal by its own trips, so the pair must be nominal, whereas pooled trips would make 95000 look serious. Raising the second zone to 116000 must then give critical in either order.

Hysteresis needs care, because I should expect only what the contract settles. The margin is 2500 millidegrees, so with the active trip at 60000 a fair state holds at 58000 and ends at 57000. The derived levels should carry the same margin: a lone critical trip at 105000 holds critical at 98000 and releases it at 97000, and a lone passive trip at 85000 holds fair at 73000 and releases it at 72000. I also check that 88000 coming from nominal is fair and not serious, because the margin may hold a state but must not raise one.

I deliberately leave the distance of exactly 2500 out of the hysteresis checks. The contract says that the zones must be cooler than the trips by the hysteresis, and that wording can be read either way at equality. The far distance of 15000 is documented as "at least this far", which counts equality as far, but in the cadence checks I still stay 1000 millidegrees to either side. Pinning equality in the hysteresis checks would turn a guess about the implementation into a requirement.

The cadence test is where the present code is loosest. After the reader has seen 91000, the zone is set to 70000 and a loop waits for nominal, allowing up to callsPerReadingWhileFar stale answers, which is 5. The comment explains this as waiting for a pending far-cadence reading. However, 91000 is past the passive trip at 90000, and the reader's contract is that every call reads when a zone is near a trip. The very next call must therefore return nominal, and both the loop and its comment hide that.

A small counter, callsUntil, makes these expectations direct. It returns how many calls it takes until a given state appears, including the call that returns it, and it stops one call beyond callsPerReadingWhileFar so that a broken reader cannot hang the test. For the jump from 40000 to 91000, the present loop starts its count at 1 and ends at 5. The new count also ends at 5, because the fifth call after the first reading is the one that reads. For the drop to 70000, the present loop would accept five stale answers, while the new check accepts only a count of 1. The jump also has to arrive as serious, and not merely as something other than nominal.

Cadence also depends on which trip would first raise the level, so one passive zone is not enough. I run four sets of trips whose first level lies at 60000, 80000, 95000 or 100000, starting 16 °C and then 14 °C below that level. For the last one, a critical trip at 105000, a start at 84000 must take 5 calls to notice 100000, and a start at 86000 must take 1. I derive the margins from farMilliCelsius and callsPerReadingWhileFar, so tuning those constants does not require new numbers here.

Two more cadence cases follow from the contract. Once a zone has cooled to 40000 and been read, the seldom cadence has to start again, so a second jump to 91000 takes 5 calls like the first. And since seldom reading requires every zone to be far from its trips, a zone at 70000 with a passive trip at 90000 must keep the reader reading on each call. A neighbouring zone that jumps from 40000 to 91000 is then seen on the next call.

The remaining adjustments support those cases. Temperatures are rewritten often, so the path to a zone's temp belongs in one helper that addZone uses as well. In the sysfs test I also check the temperatures that readZones returns, since only the number of zones and trips is compared there now. The fake trees are temporary directories and the new cases do not sleep, so they should stay quick. The public headers already declare everything the tests call, and the reader itself needs no change.

@@ -5,7 +5,8 @@
  * logind. One test runs a real bus to check that lid changes arrive by signal and are not polled.
  * The thermal tests feed zone readings straight to the static classify and withHysteresis
  * functions, then drive a ThermalReader over files that are rewritten between calls, because the
- * reader keeps its last state and its reading cadence across calls.
+ * reader keeps its last state and its reading cadence across calls. Most thresholds are checked
+ * from both sides, also for zones that have only some kinds of trip.
  */
 #include <NodwardenLinux/LidSwitchReader.hpp>
 #include <NodwardenLinux/ThermalReader.hpp>
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -226,11 +230,16 @@
 }
 
 namespace {
+// Writes or rewrites a zone's temp file, in millidegrees, as the kernel prints it.
+void setTemperature(const TemporaryDirectory& root, const std::string& zone, long long temp) {
+    root.write("sys/class/thermal/" + zone + "/temp", std::to_string(temp) + "\n");
+}
+
 // Writes a zone's temp and its numbered trip_point_N_type and trip_point_N_temp files, in
 // millidegrees, each ending in a newline.
 void addZone(const TemporaryDirectory& root, const std::string& zone, long long temp,
              const std::vector<std::pair<std::string, long long>>& trips) {
-    root.write("sys/class/thermal/" + zone + "/temp", std::to_string(temp) + "\n");
+    setTemperature(root, zone, temp);
     for (size_t i = 0; i < trips.size(); ++i) {
         const auto prefix = "sys/class/thermal/" + zone + "/trip_point_" + std::to_string(i);
         root.write(prefix + "_type", trips[i].first + "\n");
@@ -245,6 +254,25 @@
     return {"thermal_zone0",
             temp,
             {{"passive", 90000}, {"hot", 100000}, {"critical", 105000}, {"active", 60000}}};
+}
+
+// Classifies a lone zone with these trips at each temperature and expects the state beside it.
+void expectStates(const std::string& label, const std::vector<ThermalZoneReading::Trip>& trips,
+                  const std::vector<std::pair<long long, ThermalState>>& cases) {
+    for (const auto& [temp, expected] : cases) {
+        const ThermalZoneReading reading{label, temp, trips};
+        EXPECT_EQ(ThermalReader::classify({reading}), expected) << label << " at " << temp;
+    }
+}
+
+// Calls the reader until it gives the expected state and returns how many calls that took, the
+// last one included. It gives up one call past callsPerReadingWhileFar.
+int callsUntil(ThermalReader& reader, ThermalState expected) {
+    int calls = 1;
+    while (reader.thermalState() != expected && calls <= ThermalReader::callsPerReadingWhileFar) {
+        ++calls;
+    }
+    return calls;
 }
 } // namespace
 
@@ -269,21 +297,25 @@
         EXPECT_EQ(ThermalReader::classify({zone(temp)}), expected) << temp;
     }
     // A zone with only a critical trip, as many boards have, warns 5 °C before it.
-    const auto criticalOnly = [](long long temp) {
-        return ThermalZoneReading{"thermal_zone3", temp, {{"critical", 105000}}};
-    };
-    // The critical trip is 105000, so 5 °C earlier is 100000: 99999 stays nominal and 100000 is
-    // critical.
-    EXPECT_EQ(ThermalReader::classify({criticalOnly(99999)}), ThermalState::nominal);
-    EXPECT_EQ(ThermalReader::classify({criticalOnly(100000)}), ThermalState::critical);
-    // Passive alone: fair 10 °C below it; several active trips: the lowest counts.
-    const ThermalZoneReading passiveOnly{"thermal_zone4", 75000, {{"passive", 85000}}};
-    // Passive at 85000 puts fair at 75000, and the reading is exactly 75000. Of the two active
-    // trips, 55000 is lower, so 56000 counts as fair even though active1 sits at 70000.
-    EXPECT_EQ(ThermalReader::classify({passiveOnly}), ThermalState::fair);
-    const ThermalZoneReading fans{
-        "thermal_zone5", 56000, {{"active1", 70000}, {"active0", 55000}, {"critical", 120000}}};
-    EXPECT_EQ(ThermalReader::classify({fans}), ThermalState::fair);
+    expectStates("critical only", {{"critical", 105000}},
+                 {{99999, ThermalState::nominal}, {100000, ThermalState::critical}});
+    // A hot trip alone gives no earlier warning: nominal turns critical at the trip itself.
+    expectStates("hot only", {{"hot", 95000}},
+                 {{94999, ThermalState::nominal}, {95000, ThermalState::critical}});
+    // Passive alone: fair 10 °C below it; several trips of one kind: the lowest counts.
+    expectStates("passive only", {{"passive", 85000}},
+                 {{74999, ThermalState::nominal},
+                  {75000, ThermalState::fair},
+                  {84999, ThermalState::fair},
+                  {85000, ThermalState::serious}});
+    expectStates("two passive trips", {{"passive", 95000}, {"passive", 85000}},
+                 {{84999, ThermalState::fair}, {85000, ThermalState::serious}});
+    expectStates("fans", {{"active1", 70000}, {"active0", 55000}, {"critical", 120000}},
+                 {{54999, ThermalState::nominal},
+                  {55000, ThermalState::fair},
+                  {56000, ThermalState::fair},
+                  {114999, ThermalState::fair},
+                  {115000, ThermalState::critical}});
 }
 
 TEST(ThermalReader, IgnoresBogusTripsAndTakesTheWorstZone) {
@@ -294,6 +326,24 @@
     EXPECT_EQ(ThermalReader::classify({bogus}), ThermalState::nominal);
     EXPECT_EQ(ThermalReader::classify({bogus, zone(95000)}), ThermalState::serious);
     EXPECT_EQ(ThermalReader::classify({}), ThermalState::nominal);
+    // 0 °C and 200 °C are themselves bogus, and a trip just under 200 °C counts.
+    expectStates("trips at the limits", {{"passive", 0}, {"critical", 200000}},
+                 {{50000, ThermalState::nominal}, {196000, ThermalState::nominal}});
+    expectStates("trip inside the limit", {{"critical", 199999}},
+                 {{194998, ThermalState::nominal}, {194999, ThermalState::critical}});
+    // An unset trip does not hide a set one of the same kind.
+    expectStates("unset beside set", {{"critical", 0}, {"critical", 105000}},
+                 {{99999, ThermalState::nominal}, {100000, ThermalState::critical}});
+}
+
+// 95000 is far over the first zone's passive trip, but its own zone allows it.
+TEST(ThermalReader, MeasuresEachZoneAgainstItsOwnTripsOnly) {
+    const ThermalZoneReading cool{"thermal_zone0", 45000, {{"passive", 60000}}};
+    ThermalZoneReading warm{"thermal_zone1", 95000, {{"critical", 120000}}};
+    EXPECT_EQ(ThermalReader::classify({cool, warm}), ThermalState::nominal);
+    warm.milliCelsius = 116000;
+    EXPECT_EQ(ThermalReader::classify({cool, warm}), ThermalState::critical);
+    EXPECT_EQ(ThermalReader::classify({warm, cool}), ThermalState::critical);
 }
 
 // Stepping down needs the temperature to fall more than 2.5 °C below the trip that set the state.
@@ -312,6 +362,25 @@
     EXPECT_EQ(ThermalReader::withHysteresis({zone(101000)}, ThermalState::nominal),
               ThermalState::critical)
         << "rising is never delayed";
+    EXPECT_EQ(ThermalReader::withHysteresis({zone(88000)}, ThermalState::nominal),
+              ThermalState::fair)
+        << "the margin holds a state but never raises one";
+    // The levels that lie 5 °C under a critical trip and 10 °C under a passive one have the same
+    // margin as a trip: here they are 100000 and 75000, and the active trip is 60000.
+    const ThermalZoneReading::Trip critical{"critical", 105000};
+    const ThermalZoneReading::Trip passive{"passive", 85000};
+    const auto stepped = [](const ThermalZoneReading& reading, ThermalState previous) {
+        return ThermalReader::withHysteresis({reading}, previous);
+    };
+    EXPECT_EQ(stepped(zone(58000), ThermalState::fair), ThermalState::fair);
+    EXPECT_EQ(stepped(zone(57000), ThermalState::fair), ThermalState::nominal);
+    EXPECT_EQ(stepped({"zone", 98000, {critical}}, ThermalState::critical), ThermalState::critical);
+    EXPECT_EQ(stepped({"zone", 97000, {critical}}, ThermalState::critical), ThermalState::nominal);
+    EXPECT_EQ(stepped({"zone", 73000, {passive}}, ThermalState::fair), ThermalState::fair);
+    EXPECT_EQ(stepped({"zone", 72000, {passive}}, ThermalState::fair), ThermalState::nominal);
+    // One zone within the margin holds the state for all of them.
+    EXPECT_EQ(ThermalReader::withHysteresis({zone(50000), zone(98000)}, ThermalState::critical),
+              ThermalState::critical);
 }
 
 // thermal_zone2's temp does not parse and cooling_device0 is not a zone, so two zones come back.
@@ -327,39 +396,79 @@
     const auto zones = reader.readZones();
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].trips.size(), 2u);
+    EXPECT_EQ(zones[0].milliCelsius, 101000);
+    EXPECT_EQ(zones[1].milliCelsius, 30000);
     EXPECT_EQ(reader.thermalState(), ThermalState::critical);
 
-    root.write("sys/class/thermal/thermal_zone0/temp", "99000\n");
+    setTemperature(root, "thermal_zone0", 99000);
     EXPECT_EQ(reader.thermalState(), ThermalState::critical) << "held by hysteresis";
-    root.write("sys/class/thermal/thermal_zone0/temp", "40000\n");
+    setTemperature(root, "thermal_zone0", 40000);
     EXPECT_EQ(reader.thermalState(), ThermalState::nominal);
     EXPECT_EQ(ThermalReader(root.path() / "none").thermalState(), ThermalState::nominal);
 }
 
 // Here fair is 80000, 10 °C under the 90000 passive trip. Starting at 40000, the reader reads only
-// once per callsPerReadingWhileFar calls. calls counts the first call, so the jump to 91000 must
-// show up on exactly that call.
+// once per callsPerReadingWhileFar calls. callsUntil counts from the call after that reading, so
+// the jump to 91000 must show up on exactly that call.
 TEST(ThermalReader, FarFromEveryTripReadsSeldomAndNearOneEveryCall) {
     TemporaryDirectory root;
     addZone(root, "thermal_zone0", 40000, {{"passive", 90000}, {"critical", 105000}});
     ThermalReader reader(root.path());
     EXPECT_EQ(reader.thermalState(), ThermalState::nominal);
     // 40 °C is 40 °C below the fair level: a jump to the passive trip waits for the next reading.
-    root.write("sys/class/thermal/thermal_zone0/temp", "91000\n");
-    int calls = 1;
-    while (reader.thermalState() == ThermalState::nominal) {
-        ASSERT_LT(++calls, ThermalReader::callsPerReadingWhileFar + 1) << "never read again";
-    }
-    EXPECT_EQ(calls, ThermalReader::callsPerReadingWhileFar) << "far from the trips, read seldom";
-
-    // Within 15 °C of the fair level every call reads.
-    root.write("sys/class/thermal/thermal_zone0/temp", "70000\n");
-    // 70000 is 10 °C under the fair level, so from here every call reads. The bounded loop waits
-    // for the pending far-cadence reading to see it and fall back to nominal; then the next call
-    // must already see 81000 as fair.
-    for (int call = 0; reader.thermalState() != ThermalState::nominal; ++call) {
-        ASSERT_LT(call, ThermalReader::callsPerReadingWhileFar) << "never cooled down";
-    }
-    root.write("sys/class/thermal/thermal_zone0/temp", "81000\n");
+    setTemperature(root, "thermal_zone0", 91000);
+    EXPECT_EQ(callsUntil(reader, ThermalState::serious), ThermalReader::callsPerReadingWhileFar)
+        << "far from the trips, read seldom";
+
+    // 91000 is past the passive trip, so the next call reads. 70000 is within 15 °C of the fair
+    // level, so the call after that reads too.
+    setTemperature(root, "thermal_zone0", 70000);
+    EXPECT_EQ(callsUntil(reader, ThermalState::nominal), 1) << "cooling is seen at once";
+    setTemperature(root, "thermal_zone0", 81000);
     EXPECT_EQ(reader.thermalState(), ThermalState::fair) << "near a trip, the next call reads";
-}
+
+    // Once a reading finds the zone far below again, the seldom cadence starts over.
+    setTemperature(root, "thermal_zone0", 40000);
+    EXPECT_EQ(callsUntil(reader, ThermalState::nominal), 1);
+    setTemperature(root, "thermal_zone0", 91000);
+    EXPECT_EQ(callsUntil(reader, ThermalState::serious), ThermalReader::callsPerReadingWhileFar);
+}
+
+// level is the lowest temperature that leaves nominal with these trips, and atLevel the state it
+// gives. A zone that starts 1 °C beyond farMilliCelsius under it is read seldom, and one that
+// starts 1 °C within that distance is read on every call.
+TEST(ThermalReader, TheFirstLevelOfAnyTripKindDecidesTheCadence) {
+    struct Case {
+        std::vector<std::pair<std::string, long long>> trips;
+        long long level;
+        ThermalState atLevel;
+    };
+    for (const auto& [trips, level, atLevel] :
+         std::vector<Case>{{{{"active", 60000}, {"passive", 90000}}, 60000, ThermalState::fair},
+                           {{{"passive", 90000}}, 80000, ThermalState::fair},
+                           {{{"hot", 95000}}, 95000, ThermalState::critical},
+                           {{{"critical", 105000}}, 100000, ThermalState::critical}}) {
+        for (const bool far : {true, false}) {
+            TemporaryDirectory root;
+            const long long distance = ThermalReader::farMilliCelsius + (far ? 1000 : -1000);
+            addZone(root, "thermal_zone0", level - distance, trips);
+            ThermalReader reader(root.path());
+            EXPECT_EQ(reader.thermalState(), ThermalState::nominal);
+            setTemperature(root, "thermal_zone0", level);
+            const int expected = far ? ThermalReader::callsPerReadingWhileFar : 1;
+            EXPECT_EQ(callsUntil(reader, atLevel), expected)
+                << trips.front().first << (far ? ", far" : ", near");
+        }
+    }
+}
+
+// thermal_zone1 is 10 °C under its fair level, so thermal_zone0 is read on every call as well.
+TEST(ThermalReader, OneZoneNearItsTripKeepsEveryCallReading) {
+    TemporaryDirectory root;
+    addZone(root, "thermal_zone0", 40000, {{"passive", 90000}});
+    addZone(root, "thermal_zone1", 70000, {{"passive", 90000}});
+    ThermalReader reader(root.path());
+    EXPECT_EQ(reader.thermalState(), ThermalState::nominal);
+    setTemperature(root, "thermal_zone0", 91000);
+    EXPECT_EQ(callsUntil(reader, ThermalState::serious), 1);
+}
